The update test in the start-up helper tests offers an update against settings that it does not really use. It prepares settings with Version 1.3.180109, but by the time OfferUpdate runs, that file has been overwritten with settings that have no version. The offer for a versioned installation is therefore never exercised, although the test reads as if it were. Make the offer checks run against the settings they name, and keep the offer without a version covered. Also check that when the settings yield no newer update, no question is asked and no updater is started.

The fault is in how the test keeps its settings. Settings takes a text, writes it to settings.dat in the temporary program folder and returns that path. Every call returns the same path, so a variable that holds the result names a file whose contents can change later. It does not name the text that was passed in.

In UpdateCheck this matters as soon as two results are kept. The variable settings is created with a ServerPath and Version=1.3.180109, and noVersion is created later with a ServerPath alone. Both strings are equal, because both are the path of settings.dat. After the second call the version is gone from the disk, and the later OfferUpdate(settings, app.path()) calls read the text that was written for noVersion.

Nothing fails today because both texts lead to an offer. With Version=1.3.180109 the update is 1.3.190101.nfo, since the 170101 file is older. Without a version the update is 1.3.170101.nfo, as the existing expectation on noVersion states. OfferUpdate returns true in both cases and asks the same fixed question, so the result does not reveal which settings were read. A mistake that affected offers only when a Version line is present would pass unnoticed.

The smallest repair would be to write the versioned settings again just before the offer, or to move the noVersion block to the end of the test. Either would correct this one sequence, but the trap would remain: the next case inserted between a Settings call and its use would break the link again. I prefer to make the helper take a file name, so that settings used side by side live in separate files. FindUpdate and OfferUpdate both take the path of the settings file as a parameter, so they should not care what the file is called.

I keep the name settings.dat for the versioned settings, because that is the name the program uses and this is the main case. The variants get names that say what they are: no-section.dat, no-folder.dat, no-version.dat, current.dat and empty.dat. They all lie in the same TempAppDir, so they disappear with it. The comment at the top of the file and the one above Settings both have to follow, since the first describes the overwriting as intended behaviour.

Several cases now need an [UPDATE] section that differs only in its folder and version, so a small helper, UpdateSection, builds that text. It always writes the ServerPath line and writes a Version line only when the version is not empty. For the updates folder and 1.3.180109 it gives the same characters as the present concatenation, and for the folder alone it gives the same text that noVersion has today. The inputs of the existing checks therefore do not change.

To pin the repair itself, I ask FindUpdate(settings) again after noVersion has been written. Under the present helper that call would read a file without a version and return 1.3.170101.nfo. With separate files it reads Version=1.3.180109 and returns 1.3.190101.nfo. If somebody later makes the helper share one file again, this expectation fails at the place where the confusion starts, and not somewhere in the offer.

The correction also makes a boundary case easy to state. FindUpdate is documented to offer a file whose number is greater than the current version, so a file with an equal number must not be offered. With Version=1.3.190101, the 170101 file is lower, the 190101 file is equal and beta.nfo is not a number, so the result is empty. That case is the ordinary state of an installation that has just been updated, and offering the same update again at each start would be a nuisance.

The same settings are useful for OfferUpdate. Before the first answer is queued, I run it against the settings without an update section, the settings with a folder that does not exist and the settings that are already current. Each must return false, leave messages.texts() empty and leave shell.started empty. Placing these checks first means that the recorders are still untouched, so emptiness is a precise expectation. The settings path goes into the failure text, because a loop otherwise hides which case failed.

The existing Yes and Cancel checks keep their wording and their order, and now they really run against the versioned settings. However, this would silently drop something the test does today by accident, namely the offer for settings without a version. I therefore add that case explicitly, with Yes as the answer. OfferUpdate(noVersion, app.path()) has to return true, and the updater has to be started a second time.

The counts follow from that sequence. The first Yes and the Cancel give two questions and one start, which the existing size check on shell.started already confirms for the starts. The Yes for noVersion brings this to three questions and two starts. The final call with empty settings must return false and leave both numbers as they are, which is more than the bare return value says today. I compare sizes here because the exact question text is already checked after the first offer.

I have not read the body of OfferUpdate, so I am relying on its documented contract that it asks about an update and starts the updaters. It is probably silent when FindUpdate returns an empty name, since a message at every start without an update would make little sense, and the test should state that. Nothing in the program has to change for this. The work stays within the test's own helpers and the one test that uses them.

@@ -3,8 +3,8 @@
  * files, asking about it and starting the updater, the printer check and its message, and the lock
  * that allows one running instance per program folder. RecordingMessages and RecordingShell
  * capture questions and started programs instead of showing or running them, and an answer queued
- * with answer() decides what the next question gets. Settings rewrites one settings.dat in the
- * temporary program folder, so each call replaces the text the previous one wrote.
+ * with answer() decides what the next question gets. Settings writes each text to the named file
+ * in the temporary program folder, so settings under different names can be used side by side.
  */
 #include "app/AppInit.h"
 #include "common/FileUtils.h"
@@ -19,10 +19,20 @@
 namespace {
 
 // Returns the path rather than the text, because FindUpdate and OfferUpdate read the settings from
-// a file.
-QString Settings(TempAppDir& app, const QString& text) {
-    WriteTextFile(app.file(QStringLiteral("settings.dat")), text);
-    return app.file(QStringLiteral("settings.dat"));
+// a file. The path stands for whatever the file holds when it is read, so settings that a test
+// keeps for later need a name of their own.
+QString Settings(TempAppDir& app, const QString& name, const QString& text) {
+    const QString path = app.file(name);
+    WriteTextFile(path, text);
+    return path;
+}
+
+// The text of an update section; without a version it has no Version line.
+QString UpdateSection(const QString& serverPath, const QString& version = QString()) {
+    QString text = QStringLiteral("[UPDATE]\nServerPath=") + serverPath + u'\n';
+    if (!version.isEmpty())
+        text += QStringLiteral("Version=") + version + u'\n';
+    return text;
 }
 
 } // namespace
@@ -32,12 +42,15 @@
     const QString updates = app.file(QStringLiteral("updates"));
     QDir().mkpath(updates);
     // No section, or a folder that does not exist: nothing is offered.
-    EXPECT_TRUE(FindUpdate(Settings(app, QStringLiteral("[OFFICE]\nOpenResults=0\n"))).isEmpty());
-    EXPECT_TRUE(FindUpdate(Settings(app, QStringLiteral("[UPDATE]\nServerPath=/no/such/folder\n")))
-                    .isEmpty());
+    const QString noSection = Settings(app, QStringLiteral("no-section.dat"),
+                                       QStringLiteral("[OFFICE]\nOpenResults=0\n"));
+    EXPECT_TRUE(FindUpdate(noSection).isEmpty());
+    const QString noFolder = Settings(app, QStringLiteral("no-folder.dat"),
+                                      UpdateSection(QStringLiteral("/no/such/folder")));
+    EXPECT_TRUE(FindUpdate(noFolder).isEmpty());
 
-    const QString settings = Settings(app, QStringLiteral("[UPDATE]\nServerPath=") + updates +
-                                               QStringLiteral("\nVersion=1.3.180109\n"));
+    const QString settings = Settings(app, QStringLiteral("settings.dat"),
+                                      UpdateSection(updates, QStringLiteral("1.3.180109")));
     WriteTextFile(JoinPath(updates, QStringLiteral("1.3.170101.nfo")), QStringLiteral("old"));
     WriteTextFile(JoinPath(updates, QStringLiteral("beta.nfo")), QStringLiteral("not a number"));
     // Against Version 1.3.180109, the 170101 file is older and beta.nfo has no number, so neither
@@ -48,15 +61,28 @@
 
     // Without a version every number above 0 is newer.
     const QString noVersion =
-        Settings(app, QStringLiteral("[UPDATE]\nServerPath=") + updates + u'\n');
+        Settings(app, QStringLiteral("no-version.dat"), UpdateSection(updates));
     // 1.3.190101.nfo is also in the folder and newer, yet 1.3.170101.nfo is returned, so the
     // result is not the highest number found.
     EXPECT_EQ(FindUpdate(noVersion), QStringLiteral("1.3.170101.nfo"));
+    // The settings with a version are still in their own file and still skip the 170101 file.
+    EXPECT_EQ(FindUpdate(settings), QStringLiteral("1.3.190101.nfo"));
+
+    // A number equal to the version is not newer, so an updated program is offered nothing.
+    const QString current = Settings(app, QStringLiteral("current.dat"),
+                                     UpdateSection(updates, QStringLiteral("1.3.190101")));
+    EXPECT_TRUE(FindUpdate(current).isEmpty());
 
     RecordingMessages messages;
     RecordingShell shell;
     // A placeholder updater in the program folder; the shell only records the path it would start.
     WriteTextFile(app.file(QStringLiteral("orvelupd.exe")), QStringLiteral("x"));
+    // Without a newer update no question is asked and the updater is not started.
+    for (const QString& file : QStringList({noSection, noFolder, current})) {
+        EXPECT_FALSE(OfferUpdate(file, app.path())) << qPrintable(file);
+        EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(file);
+        EXPECT_TRUE(shell.started.isEmpty()) << qPrintable(file);
+    }
     messages.answer({Answer::Yes});
     EXPECT_TRUE(OfferUpdate(settings, app.path()));
     EXPECT_EQ(messages.texts(), QStringList({"Доступні оновлення програми. Встановити їх зараз?"}));
@@ -66,8 +92,17 @@
     messages.answer({Answer::Cancel});
     EXPECT_TRUE(OfferUpdate(settings, app.path()));
     EXPECT_EQ(shell.started.size(), 1);
-    // Empty settings have no update section, so the result is false.
-    EXPECT_FALSE(OfferUpdate(Settings(app, QString()), app.path()));
+    // Settings without a version lead to an offer too, and Yes starts the updater again.
+    messages.answer({Answer::Yes});
+    EXPECT_TRUE(OfferUpdate(noVersion, app.path()));
+    EXPECT_EQ(messages.texts().size(), 3);
+    EXPECT_EQ(shell.started.size(), 2);
+    // Empty settings have no update section, so the result is false and nothing more is asked or
+    // started.
+    const QString empty = Settings(app, QStringLiteral("empty.dat"), QString());
+    EXPECT_FALSE(OfferUpdate(empty, app.path()));
+    EXPECT_EQ(messages.texts().size(), 3);
+    EXPECT_EQ(shell.started.size(), 2);
 }
 
 TEST(AppInit, PrinterCheck) {
